A crop, mask, zoom or pan-and-zoom record can hold a NaN, for example from a damaged project file. Today such a value goes straight into the engine settings, where a rectangle with a NaN edge describes no area at all. Please make these four effects fall back to their own default values in that case. A rectangle with a NaN edge should become the effect's default rectangle. A NaN in a mask's width or opacity, or in a zoom's in or out part, should become the default for that value. Records holding ordinary numbers must convert exactly as they do now.

The four apply functions for crop, mask, zoom and pan-and-zoom trust the floating-point numbers in the record completely. `applyMask` assigns `kind.rect.left` and the other three edges directly, then `width` and `opacity`. `applyPanAndZoom` assigns eight edges the same way, and its comment says outright that nothing is checked. `applyCrop` and `applyZoom` pass `kind.rect` on to `setZoomRectangle` as it stands. A NaN in any of these fields therefore travels on towards the engine unchanged.

That matters because a NaN edge has no position. Every ordering comparison with it is false, so whatever the engine does with such a rectangle is probably an accident of how its code is written. The conversion is a good place to settle the question, because it has both the record and the record's class at hand, and the class states what a new effect of that kind looks like.

The file already has the right idea for single values: `numberOr` returns the fallback when the value is NaN and the value itself otherwise. I can use it as it is for the mask's `width` and `opacity` and for the zoom's `partIn` and `partOut`. The missing piece is an equivalent for a `Types::Rect`, which I call `rectOr` and place next to `numberOr`, ahead of the functions that need it.

The main design question is whether `rectOr` should repair one edge or replace the whole rectangle. Calling `numberOr` on each edge keeps more of the record, but it mixes numbers that were never chosen together. Take a mask with a left edge of 0.8 and a NaN right edge. The default right edge is 0.75, so repairing only that edge puts the right side to the left of the left side. Replacing the whole rectangle always gives one that belongs together, at the price of dropping up to three good edges. I think that is the better trade, since a rectangle with a missing edge no longer says what area was meant.

The fallback values come from a default-constructed record of the same kind, not from the settings constructor. Skipping the assignment, as the mask's selectors do when they are out of range, would leave the engine's default in place instead. For the mask both happen to be the same numbers, but crop and zoom write to the same settings class and differ in the mode argument, 1 against 0. One constructor default cannot stand for both kinds, whereas `Crop` and `Zoom` each carry their own.

For a concrete case, take a mask with left 0.1, top 0.1, right NaN, bottom 0.6, width NaN and opacity 0.5. Under the present lines the settings end up with `right` and `width` as NaN beside the four good values. With the fallback, the rectangle becomes 0.25, 0.25, 0.75, 0.75 and the width becomes 0.8, which are the defaults of `Mask`. The opacity stays at 0.5, because it is judged separately from both the rectangle and the width.

Pan-and-zoom has two rectangles, and I treat them independently. Suppose `rectIn` has left 0.2, a NaN top, right 0.6 and bottom 0.7, while `rectOut` is 0.1, 0.1, 0.9, 0.9. Today `inTop` receives the NaN. Afterwards the starting framing is the default one, with `inLeft` 0.0, `inTop` 0.28, `inRight` 0.45 and `inBottom` 0.75, and the final framing is still the one from the record. The movement then begins somewhere the user did not choose, but it ends where they asked.

I keep this strictly to NaN. An edge outside 0 to 1, or a rectangle whose edges are in reverse order, is still passed on as it is, because such values might carry meaning and records that convert today must give the same settings. The comment in `applyPanAndZoom` about the missing check of order and range therefore remains true for numbers, but it needs rewording so that it does not deny the new NaN handling. The zoom comment also needs a mention of the fallback. Crop still sets its in and out parts to zero, so only its rectangle needs attention.

The result for ordinary records does not change: `rectOr` returns the same four edges when none is NaN, and `numberOr` returns its first argument. The caller in the settings factory still gets a settings object for these kinds; only the values inside it differ. The defaults of `Zoom` still have to be checked in its class, since I rely on them being a sensible starting rectangle and sensible parts.

A test should convert each of the four kinds with a NaN in one edge and expect the default rectangle, trying each edge in turn at least once so that none of the four checks in `rectOr` can be lost. It should also cover a mask with a NaN width and a valid opacity, a zoom with one NaN part, and a pan-and-zoom with only one bad rectangle. A record with ordinary edges outside 0 to 1 belongs there too, to pin down that numbers are still copied untouched.

@@ -226,6 +226,16 @@
         return std::isnan(value) ? fallback : value;
     }
 
+    // A rectangle with an edge that is no number is replaced as a whole by the kind's default.
+    // Filling in just the bad edge could set it against the others: a left edge of 0.8 with a
+    // default right edge of 0.75 would turn the rectangle inside out.
+    Types::Rect rectOr(Types::Rect const& rect, Types::Rect const& fallback)
+    {
+        bool const complete = !std::isnan(rect.left) && !std::isnan(rect.top) && !std::isnan(rect.right)
+                              && !std::isnan(rect.bottom);
+        return complete ? rect : fallback;
+    }
+
     // The inset's rectangle, and the part of the clip that falls inside the frame. An inset of
     // no size (a scale that is not above 0) shows nothing: its target is empty and its source
     // the whole clip, so that nothing is divided by it.
@@ -434,7 +444,10 @@
         // A crop has no in and out parts in its record, so both are set to zero here rather than
         // left at the constructor's values.
         settings.SetInOut(0.0, 0.0);
-        setZoomRectangle(settings, kind.rect, 1);
+        // The fallback is the area of a new crop, since the settings class is shared with zoom and
+        // its own defaults cannot suit both.
+        Crop const defaults;
+        setZoomRectangle(settings, rectOr(kind.rect, defaults.rect), 1);
     }
 
     void applyMask(Mask const& kind, SettingsEffectMask& settings)
@@ -449,12 +462,16 @@
             settings.invertType = kind.invertType;
         if (effectValueWithin(kind.borderType, 0, 1))
             settings.borderType = kind.borderType;
-        settings.left = kind.rect.left;
-        settings.top = kind.rect.top;
-        settings.right = kind.rect.right;
-        settings.bottom = kind.rect.bottom;
-        settings.width = kind.width;
-        settings.opacity = kind.opacity;
+        // The rectangle, the width and the opacity are judged apart, so a value that is no number
+        // in one of them leaves the other two as the record has them.
+        Mask const defaults;
+        Types::Rect const rect = rectOr(kind.rect, defaults.rect);
+        settings.left = rect.left;
+        settings.top = rect.top;
+        settings.right = rect.right;
+        settings.bottom = rect.bottom;
+        settings.width = numberOr(kind.width, defaults.width);
+        settings.opacity = numberOr(kind.opacity, defaults.opacity);
         // Both colours are constants and not part of the record, so changing them here changes
         // every mask.
         settings.SetBackGColor(0.0F, 0.0F, 0.0F, 1.0F);
@@ -463,23 +480,30 @@
 
     void applyZoom(Zoom const& kind, SettingsEffectZoom& settings)
     {
-        // Unlike a crop, a zoom takes its in and out parts from the record.
-        settings.SetInOut(kind.partIn, kind.partOut);
-        setZoomRectangle(settings, kind.rect, 0);
+        // Unlike a crop, a zoom takes its in and out parts from the record. A part that is no
+        // number gets the default of a new zoom, as the rectangle does.
+        Zoom const defaults;
+        settings.SetInOut(numberOr(kind.partIn, defaults.partIn), numberOr(kind.partOut, defaults.partOut));
+        setZoomRectangle(settings, rectOr(kind.rect, defaults.rect), 0);
     }
 
     void applyPanAndZoom(PanAndZoom const& kind, SettingsEffectPanAndZoom& settings)
     {
-        // The two rectangles are copied edge by edge with no check of order or range, so the
-        // record must already hold what the engine expects.
-        settings.inLeft = kind.rectIn.left;
-        settings.inTop = kind.rectIn.top;
-        settings.inRight = kind.rectIn.right;
-        settings.inBottom = kind.rectIn.bottom;
-        settings.outLeft = kind.rectOut.left;
-        settings.outTop = kind.rectOut.top;
-        settings.outRight = kind.rectOut.right;
-        settings.outBottom = kind.rectOut.bottom;
+        // Each rectangle is judged by itself, so a bad start does not discard the end that the
+        // record asks for.
+        PanAndZoom const defaults;
+        Types::Rect const rectIn = rectOr(kind.rectIn, defaults.rectIn);
+        Types::Rect const rectOut = rectOr(kind.rectOut, defaults.rectOut);
+        // Numbers are copied edge by edge with no check of order or range, so in these respects
+        // the record must already hold what the engine expects.
+        settings.inLeft = rectIn.left;
+        settings.inTop = rectIn.top;
+        settings.inRight = rectIn.right;
+        settings.inBottom = rectIn.bottom;
+        settings.outLeft = rectOut.left;
+        settings.outTop = rectOut.top;
+        settings.outRight = rectOut.right;
+        settings.outBottom = rectOut.bottom;
     }
 
     void applyTranspose(Transpose const& kind, SettingsEffectTranspose& settings)
